When the schedule or an MQTT command disarms the headless watch while a clip is being written, the line saying that the clip has ended, with its length, may not appear until detection runs again or the watch stops. That can be many hours later. The end of such a clip should be told shortly after disarming, so that a log or a pipe shows events as they happen.

In the headless watch, disarm() stops delayTimer and analysisTimer, then calls events.stop(), which ends the burst and the clip being written. From then on no analysis tick runs. DetectionEvents hears of the clips at its ticks, and its pollClips() exists for a front end that wants a clip's end after detection has stopped. This watch does not call it. A clip is probably finished in the background, a little after events.stop() returns, so its end then waits for the next armed tick or for finishClips() in the final stop.

Suppose the schedule disarms in the evening and the clip is complete 1.2 s later. Under the present lines nothing asks about it, so the clip's end is told at the first tick after the next arming, perhaps the following morning, and with the time of that morning. With a poll every kAnalysisPeriodMs, which is 500 ms, the polls fall at about 500, 1000 and 1500 ms after disarming, and the third one tells the end. A clip already complete when disarm() returns is told at the first poll.

I want a separate clipTimer rather than a longer-lived analysisTimer, because an analysis tick grabs a frame and could report movement while detection is disarmed. Calling finishClips() inside disarm() is the other candidate, but it waits for the clips to be written whole and would hold the event loop on a slow disk. It suits the end of the watch, where waiting is intended. Stopping the timer at the first clipEnded() is tempting too, but a clip that fails arrives as news() instead, and a movement whose picture is still being written may be told after disarming. A light poll for the whole disarmed time avoids that bookkeeping. It runs only in alarm mode with clips on, since ring mode writes none.

The start delay needs care. arm() starts only delayTimer, so if clipTimer stopped there, a clip could stay untold through a long delay. I therefore stop it when the delay has passed and analysisTimer starts, because the ticks take over from that moment. In the final stop, disarm() may have just started clipTimer, or it may have been running since an earlier disarming, so it has to stop after disarm() and before finishClips(), which tells the remaining ends itself. The poll catches RuntimeError and prints the same "Error" line as a tick, so that such an error does not escape into the event loop.

A test should disarm during a clip, let the event loop run without arming again, and expect exactly one clip-ended line before the watch stops. It should also arm again with a start delay longer than the clip needs to finish, and expect the line before "DetectionStarted". A last case stops the watch during a clip and checks that its end is told once, ahead of the summary.

@@ -386,6 +386,19 @@
             say(headlessText("Error", {std::to_string(e.number()), e.description()}));
         }
     });
+    // The ticks tell the end of a clip while they run. After a disarming this timer asks for it
+    // instead, until the ticks start again (so during the start delay too): the clip that the
+    // disarming ended is told when it is finished, not at the next armed tick.
+    const bool clipsWritten = settings.Alarme && options.clips;
+    QTimer clipTimer;
+    clipTimer.setInterval(kAnalysisPeriodMs);
+    QObject::connect(&clipTimer, &QTimer::timeout, [&] {
+        try {
+            events.pollClips();
+        } catch (const RuntimeError &e) {
+            say(headlessText("Error", {std::to_string(e.number()), e.description()}));
+        }
+    });
     // Armed: the start delay, then the ticks. The schedule arms and disarms at its edges, MQTT
     // commands whenever they come (until the schedule's next edge); always: armed at start.
     QTimer delayTimer;
@@ -393,6 +406,7 @@
     delayTimer.setInterval(delaySeconds * 1000);
     QObject::connect(&delayTimer, &QTimer::timeout, [&] {
         say(headlessText("DetectionStarted"));
+        clipTimer.stop();
         analysisTimer.start();
     });
     // arm and disarm answer whether the state changed, so a repeated MQTT command or schedule edge
@@ -404,13 +418,16 @@
         events.setArmed(true);
         return true;
     };
-    // Stops both timers whichever is running, then ends the events' current state.
+    // Stops the delay and the ticks, whichever is running, then ends the events' current state.
+    // In alarm mode with clips, clipTimer then listens for the end of the clip.
     auto disarm = [&] {
         if (!events.armed())
             return false;
         delayTimer.stop();
         analysisTimer.stop();
         events.stop();
+        if (clipsWritten)
+            clipTimer.start();
         analysis.forgetPreviousFrame(); // the next armed tick compares nothing from before
         events.setArmed(false);
         return true;
@@ -462,6 +479,7 @@
         stopped = true;
         scheduleTimer.stop();
         disarm();
+        clipTimer.stop();     // finishClips tells the ends that are left
         events.finishClips(); // the clip being written ends whole before its source goes
         capture.DisconnectDriver();
         events.finish(); // the pictures handed to the writer are written and told
